The chooser tests mostly follow the path where somebody picks something and the delegate hears it. They do not pin down what happens when a pop-up is left through its background, when a trade choice is confirmed unchanged, or when the user carries on after a refusal or a failed type load. Unknown earlier ids and earlier welfare choices combined with new ones are also unchecked. Please cover these situations for the common items, trades, company types, welfare list and welfare grid, so that an unconfirmed choice cannot reach the company editor unnoticed. Keep the existing checks.

The choosers have two jobs: to report a choice once it is made, and to stay silent when none is made. The present tests are strong on the first job and thin on the second. The trade test marks rows and confirms, and the refusal test checks that an empty confirmation reports nothing. Neither leaves a pop-up with marks changed but unconfirmed. If a chooser began to report on closing, the editor would take over a choice that nobody confirmed, and these checks would not notice.

The route out without a choice is the background of the pop-up. IMPopupView has bkgButtonClicked, which calls dissmisPopupViewWithAnimated(true). I call that handler directly instead of using ui::drive::tap on bkgBtn. The driver taps the centre of the visible part of a view, and a sheet may take up to 80 % of the screen height, so it may well cover that point. A tap there would then fail because of the geometry and say nothing about the chooser.

The fixture is the right place for this step, because four kinds of pop-up chooser need it. The leave helper calls the handler, gives the sheet time to slide out, and then checks two things: the pop-up has no window, and the controller has no attached pop-up any more. The second check matters because the pop-up and its controller hold each other while attached, and closing is documented to break the pair. A pop-up that vanished from the screen but stayed attached would keep both objects alive.

The lambda that reads a trade's check box contains nothing specific to trades. It fetches a JobMutableSelectCell, lays it out and reads checkButton. The welfare list uses the same cell class, so I move the body into the fixture as rowChecked and leave a one-line checked lambda in the trade test. The existing calls keep their form and their meaning, including that a missing cell or a cell of another class reads as unchecked.

For the common items I want two statements. Leaving the nature or the size list reports nothing, even though an earlier choice "2" was handed in. And marking depends on a known id: with no earlier choice, or with "99", each row must show no checkmark. The options handed in by itemScreen carry the placeholder name "x", so an unknown id has nothing else to match on. I walk over the rows the table reports instead of writing a count into the new test.

For the trades, the limit test looks at the boxes after the refused fourth tap but not at selectedNum. The value must still be 3 there, because unmarking row 0 afterwards makes room for row 3. So I expect 3 after the refusal, 2 after row 0 is unmarked and 3 again after row 3 is marked. This makes a counter that drifts away from the boxes fail at the step where it drifts, and not only later through a refused tap.

The new trade test starts with "5" and "7", marks row 2 and leaves. The delegate's lists must stay empty. Then a second chooser opens with the same two ids and is confirmed without any tap. Its selectedNum must be 2, row 2 must be unchecked, and the report must hold the ids "5" and "7" under index 1. I compare the names with those in listData, because the header promises copies of id and name, and I do not want to write the peer's trade names into this test.

The refusal test currently ends with the pop-up still shown, and its comment says that the user can still choose. That promise is worth checking. With "1" handed in, the tap on row 0 brings selectedNum to 0, and confirming gives the company_trade_error hint with lists empty. Today the test stops there. Under the new lines it waits 3 seconds for the hint, marks row 1, sees selectedNum at 1, confirms, and expects exactly one report holding only the id of row 1. The refused confirmation must therefore not have left a report behind either.

The wait before the next tap follows what the trade limit test already does with its own hint. I keep that habit in the company type test, where the queued "[]" reply produces a hint and no pop-up. After the wait, a fresh chooser with "3" must show the full list of 11 rows with the third one marked. The queued reply should have been used up by the failing chooser, so this shows that a single bad answer does not stay in the way of the next attempt.

The company type list marks only the trade whose id equals the first handed id. A fallback to the second id when the first is unknown would be an easy mistake to make. With {"99", "1"} such a fallback would mark the first row, whereas the documented rule marks none, so I check that isSelected is false on every row. The same test then leaves the list and expects no answer, so it covers both statements with one load.

The welfare list answers with models instead of rows, and I know that type only as far as the present any_cast uses it. So I check that the answer has two non-null entries after "3" is handed in and row 0 is ticked, and I do not guess at field names. The type number 202 is checked along with it. Before that, the same test ticks a row in another list and leaves it, and answers must remain empty.

The grid is pushed on the navigation stack and has no pop-up, so leaving it means going back. The placement test already does this at the end of each case, with "2" handed in as the earlier choice, but it does not look at the delegate afterwards. One more expectation there covers leaving the grid with 6, 7, 0 and 10 options, at no extra loading cost.

For the grid's report I add the mixture of earlier and new choices. "3" is handed in, button 0 is tapped, the check box is confirmed and the done button is pressed. The choices should come in grid order, and the checked box travels last without an id. chooserIds turns a missing id into "-", so the whole report reads "1", "3", "-", and the index must be 4. A grid that reported just the new taps would give "1", "-", and one that reported in the order of choosing would give "3", "1", "-".

I considered turning the case loops into parameterised tests, which would give each case a fresh fixture. That would move a lot of lines without checking anything new, so I leave the loops alone. I also do not state what an unchecked grid box contributes to the report, because I would only be guessing there. The expectations I add rest on the documented behaviour of the choosers and on what the existing checks already imply, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Exercises the choosers of the company screens against an HTTP peer: single-choice lists, lists
  * with check boxes and a grid of welfare buttons. A test builds a chooser with ids already chosen
  * and a recording delegate, shows it, taps rows or buttons, and reads what the delegate received.
+ * Leaving a chooser without confirming is no choice, so the delegate must hear nothing then.
  * Item screens report a list of options with their item index, while the simple lists report a
  * std::any with a type number. A test that needs a special reply queues it before it builds the
  * chooser.
@@ -101,6 +102,23 @@
     }
     // A pop-up counts as shown while it has a window; a null pointer reads as not shown.
     static bool shown(const std::shared_ptr<IMPopupView>& popup) { return popup && popup->window(); }
+    // Leaves a pop-up through its background. The button's handler is called directly, because the
+    // sheet may cover the centre of the button, where the driver would put the finger. Afterwards
+    // the pop-up must be off the window and no longer attached to its screen.
+    void leave(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<IMPopupView>& popup) {
+        popup->bkgButtonClicked();
+        ui::drive::advance(0.5);
+        settle();
+        EXPECT_FALSE(shown(popup));
+        EXPECT_FALSE(IMPopupView::imPopupView(*screen));
+    }
+    // Fetches the cell anew for each check, since a row's cell may be replaced, and lays it out
+    // before reading the button. A missing cell, or one of another class, reads as unchecked.
+    static bool rowChecked(ui::TableView& table, int row) {
+        auto* cell = dynamic_cast<JobMutableSelectCell*>(table.cellForRowAtIndexPath({0, row}));
+        if (cell) cell->layoutIfNeeded();
+        return cell && cell->checkButton->isSelected();
+    }
 
     std::shared_ptr<ChooserEditorEar> ear = std::make_shared<ChooserEditorEar>();
 };
@@ -155,6 +173,38 @@
     }
 }
 
+// Without an earlier choice, or with an id that the server does not list, no row is marked.
+TEST_F(CompanyChooserTest, CommonItemMarksNoRowWithoutAKnownId) {
+    const std::vector<std::vector<const char*>> choices{{}, {"99"}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.size());
+        auto screen = itemScreen<JobCompanyCommonViewController>(2, chosen);
+        auto popup = inPopup(screen);
+        ASSERT_TRUE(shown(popup));
+        const int rows = screen->listView->numberOfRowsInSection(0);
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto* cell = screen->listView->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->accessoryType, ui::TableViewCellAccessoryType::None) << row;
+        }
+        leave(screen, popup);
+    }
+}
+
+TEST_F(CompanyChooserTest, CommonItemLeftWithoutATapReportsNothing) {
+    for (int64_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        // The earlier choice is not reported again either.
+        auto screen = itemScreen<JobCompanyCommonViewController>(index, {"2"});
+        auto popup = inPopup(screen);
+        ASSERT_TRUE(shown(popup));
+        leave(screen, popup);
+        EXPECT_TRUE(ear->lists.empty());
+        EXPECT_TRUE(ear->indexes.empty());
+    }
+}
+
 TEST_F(CompanyChooserTest, TradesAtMostThreeMarkedFirst) {
     // Counted before the screen exists, because the check below is on the difference.
     const size_t shows = usageEvents("tjob_qyzl_gshy_show-0").size();
@@ -169,13 +219,7 @@
     EXPECT_EQ(chooserIds(screen->listData).front(), "5");
     EXPECT_EQ(chooserIds(screen->listData)[1], "7");
     EXPECT_EQ(screen->selectedNum, 2);
-    // Fetches the cell anew for each check, since a row's cell may be replaced, and lays it out
-    // before reading the button. A missing cell, or one of another class, reads as unchecked.
-    auto checked = [&](int row) {
-        auto* cell = dynamic_cast<JobMutableSelectCell*>(screen->listView->cellForRowAtIndexPath({0, row}));
-        if (cell) cell->layoutIfNeeded();
-        return cell && cell->checkButton->isSelected();
-    };
+    auto checked = [&](int row) { return rowChecked(*screen->listView, row); };
     EXPECT_TRUE(checked(0));
     EXPECT_FALSE(checked(2));
 
@@ -186,12 +230,16 @@
     ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 3}));
     EXPECT_FALSE(checked(3));
     EXPECT_EQ(hint(), chooserText("company_trade_msg"));
+    // The refused tap does not count; the number follows the boxes at each step.
+    EXPECT_EQ(screen->selectedNum, 3);
     // Gives the hint about the limit time to go before the next taps.
     ui::drive::advance(3);
     ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 0}));
     EXPECT_FALSE(checked(0));
+    EXPECT_EQ(screen->selectedNum, 2);
     ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 3}));
     EXPECT_TRUE(checked(3));
+    EXPECT_EQ(screen->selectedNum, 3);
     ui::Renderer::saveScreenshotIfRequested(*window, "company-trade-popup");
 
     ASSERT_TRUE(ui::drive::tap(*popup->finishBtn));
@@ -206,6 +254,34 @@
     EXPECT_FALSE(shown(popup));
 }
 
+TEST_F(CompanyChooserTest, TradesAreReportedOnlyWhenConfirmed) {
+    // A third trade is marked, but the pop-up is left before the choice is confirmed.
+    auto left = itemScreen<JobCompanyTradeViewController>(1, {"5", "7"});
+    auto leftPopup = inPopup(left);
+    ASSERT_TRUE(shown(leftPopup));
+    ASSERT_TRUE(ui::drive::selectRow(*left->listView, {0, 2}));
+    EXPECT_TRUE(rowChecked(*left->listView, 2));
+    leave(left, leftPopup);
+    EXPECT_TRUE(ear->lists.empty());
+
+    // The next chooser knows nothing of that mark. Confirmed as it stands, it hands back the
+    // earlier choice.
+    auto screen = itemScreen<JobCompanyTradeViewController>(1, {"5", "7"});
+    auto popup = inPopup(screen);
+    ASSERT_TRUE(shown(popup));
+    EXPECT_EQ(screen->selectedNum, 2);
+    EXPECT_FALSE(rowChecked(*screen->listView, 2));
+    ASSERT_TRUE(ui::drive::tap(*popup->finishBtn));
+    settle();
+    ASSERT_EQ(ear->lists.size(), 1u);
+    EXPECT_EQ(ear->indexes.back(), 1);
+    const auto& list = ear->lists.back();
+    ASSERT_EQ(chooserIds(list), (std::vector<std::string>{"5", "7"}));
+    // The marked trades lead the rows, so the report and the rows can be compared by position.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->optionName, screen->listData[i]->optionName) << i;
+    EXPECT_FALSE(shown(popup));
+}
+
 TEST_F(CompanyChooserTest, TradesConfirmedEmptyAreRefusedAfterTheEvent) {
     auto screen = itemScreen<JobCompanyTradeViewController>(1, {"1"});
     auto popup = inPopup(screen);
@@ -223,6 +299,16 @@
     EXPECT_EQ(hint(), chooserText("company_trade_error"));
     EXPECT_TRUE(ear->lists.empty());
     EXPECT_TRUE(shown(popup));
+
+    // Once the hint is gone, the same pop-up takes a new mark and its confirmation.
+    ui::drive::advance(3);
+    ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, 1}));
+    EXPECT_EQ(screen->selectedNum, 1);
+    ASSERT_TRUE(ui::drive::tap(*popup->finishBtn));
+    settle();
+    ASSERT_EQ(ear->lists.size(), 1u);
+    EXPECT_EQ(chooserIds(ear->lists.back()), std::vector<std::string>{screen->listData[1]->optionId.value()});
+    EXPECT_FALSE(shown(popup));
 }
 
 TEST_F(CompanyChooserTest, CompanyTypeIsOneTapWithTheFirstIdMarked) {
@@ -261,6 +347,28 @@
     auto none = inPopup(failing);
     EXPECT_FALSE(shown(none));
     EXPECT_EQ(hint(), chooserText("company_error_type_request"));
+
+    // The failure does not last: the next chooser gets the whole list again.
+    ui::drive::advance(3);
+    auto again = JobTradeViewController::initWithDataWithSelectedData({}, {"3"});
+    auto retried = inPopup(again);
+    ASSERT_TRUE(shown(retried));
+    ASSERT_EQ(again->listData.size(), 11u);
+    EXPECT_TRUE(again->listData[2]->isSelected);
+}
+
+// Only the first id counts. When the server does not list it, the second one is not used instead.
+TEST_F(CompanyChooserTest, CompanyTypeWithAnUnknownFirstIdMarksNoneAndIsSilentWhenLeft) {
+    auto answers = std::make_shared<ChooserListEar>();
+    auto list = JobTradeViewController::initWithDataWithSelectedData({}, {"99", "1"});
+    list->jobSimpleListDelegate = answers;
+    auto popup = inPopup(list);
+    ASSERT_TRUE(shown(popup));
+    ASSERT_EQ(list->listData.size(), 11u);
+    for (const auto& row : list->listData) EXPECT_FALSE(row->isSelected);
+    leave(list, popup);
+    EXPECT_TRUE(answers->answers.empty());
+    EXPECT_TRUE(answers->types.empty());
 }
 
 TEST_F(CompanyChooserTest, WelfareListRowsAreCheckBoxes) {
@@ -287,6 +395,35 @@
     // Unlike the trades, an empty choice is accepted here. The payload is a vector of welfare
     // models, not of rows.
     EXPECT_TRUE(std::any_cast<std::vector<std::shared_ptr<IMPubWelfareDataModel>>>(answers->answers.back()).empty());
+}
+
+TEST_F(CompanyChooserTest, WelfareListAnswersItsCheckedRowsOnlyWhenConfirmed) {
+    auto answers = std::make_shared<ChooserListEar>();
+    // A row is ticked, but the list is left before the choice is confirmed.
+    auto left = JobWelfareViewController::initWithDataWithSelectedData({}, {"3"});
+    left->jobSimpleListDelegate = answers;
+    auto leftPopup = inPopup(left);
+    ASSERT_TRUE(shown(leftPopup));
+    ASSERT_TRUE(ui::drive::selectRow(*left->listView, {0, 0}));
+    leave(left, leftPopup);
+    EXPECT_TRUE(answers->answers.empty());
+
+    // The earlier choice and the row ticked now are answered together.
+    auto list = JobWelfareViewController::initWithDataWithSelectedData({}, {"3"});
+    list->jobSimpleListDelegate = answers;
+    auto popup = inPopup(list);
+    ASSERT_TRUE(shown(popup));
+    EXPECT_FALSE(rowChecked(*list->listView, 0));
+    ASSERT_TRUE(ui::drive::selectRow(*list->listView, {0, 0}));
+    ui::drive::advance(0.1);
+    EXPECT_TRUE(rowChecked(*list->listView, 0));
+    EXPECT_TRUE(rowChecked(*list->listView, 2));
+    ASSERT_TRUE(ui::drive::tap(*popup->finishBtn));
+    settle();
+    ASSERT_EQ(answers->types, std::vector<long>{202});
+    auto welfares = std::any_cast<std::vector<std::shared_ptr<IMPubWelfareDataModel>>>(answers->answers.back());
+    ASSERT_EQ(welfares.size(), 2u);
+    for (const auto& welfare : welfares) EXPECT_TRUE(welfare);
 }
 
 TEST_F(CompanyChooserTest, WelfareGridPlacesItsCheckBoxBelowTheRows) {
@@ -327,6 +464,8 @@
         // Back to the root, so that each case pushes its grid onto the same stack.
         nav->popViewController(false);
         settle();
+        // Going back is no choice: the earlier "2" is not reported.
+        EXPECT_TRUE(ear->lists.empty());
     }
 }
 
@@ -388,3 +527,24 @@
     // The done button also closes the grid, which leaves the root on top.
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front().get());
 }
+
+TEST_F(CompanyChooserTest, WelfareGridReportsEarlierAndNewChoicesInGridOrder) {
+    auto grid = itemScreen<JobCompanyWelfareViewController>(4, {"3"});
+    nav->pushViewController(grid, false);
+    settle();
+    ASSERT_EQ(grid->btnArray.size(), 10u);
+    EXPECT_TRUE(grid->btnArray[2]->isSelected());
+    ASSERT_TRUE(ui::drive::tap(*grid->btnArray[0]));
+    EXPECT_TRUE(grid->btnArray[0]->isSelected());
+    ASSERT_TRUE(ui::drive::tap(*grid->checkBtn));
+    ASSERT_TRUE(IMUIUtility::currentAlert());
+    ASSERT_TRUE(ui::drive::tapAlertButton(chooserText("Confirm")));
+    ui::drive::advance(0.5);
+    EXPECT_TRUE(grid->checkBtn->isSelected());
+    ASSERT_TRUE(ui::drive::tap(*grid->doneButton));
+    settle();
+    ASSERT_EQ(ear->lists.size(), 1u);
+    EXPECT_EQ(ear->indexes.back(), 4);
+    // The new choice 1 comes before the earlier 3, and the checked box, which has no id, is last.
+    EXPECT_EQ(chooserIds(ear->lists.back()), (std::vector<std::string>{"1", "3", "-"}));
+}
